The physics step benchmark only measures a settled scene. Its moving colliders travel 6 units back and forth, too short a way to start or end a contact, so the time spent noticing changed contacts and telling the handlers about them never shows up in a result. We want a second benchmark over the same grid in which every moving collider starts or ends a contact on each step. Both benchmarks should report how many enter and exit handler calls a step makes. StepManyColliders must keep its name, workload and failure on allocation.

The physics world does two kinds of work in a step: it finds the overlapping pairs, and it compares them with the previous step's pairs so that it can tell handlers what began or ended. The benchmark exercises the second kind only trivially. Bodies stand 40 units apart, and moveAndStep shifts every tenth one by 6 * direction and then reverses the direction. Whatever overlaps does so on every step, and whatever is apart stays apart.

The numbers for one mover show this. It is a circle of radius 10, and its right neighbour is a box 20 wide whose centre is 40 away, so the box starts at 30. After a shift of 6 the circle ends at 16, which is 14 short of the box. Every tenth mover also overlaps a twin box centred 5 units to its right, covering -5 to 15. The circle covers -10 to 10 at rest and -4 to 16 when shifted, so that contact never ends either. Once the warm-up steps are over, no contact begins or ends, and the contacts field that Counter keeps is never reported, so the results give no hint of it.

With a shift of 30 the same circle covers 20 to 40. It is well inside the neighbour, which spans 30 to 50, and clear of the twin, which stops at 15. I prefer 30 to 25, because at 25 the circle would start exactly at 15, the twin's edge, and the result would hang on how touching edges are treated. One distance therefore turns the existing grid into a workload where every mover gains its neighbour on the way out and loses it on the way back, while the movers with a twin do the opposite with that twin. Coordinates of this size and a shift of 30 are whole numbers that a float holds exactly, so the positions do not drift over many iterations.

Because only the distance differs, I make the body of StepManyColliders a helper, stepGrid, that takes the travel as a parameter, and let two small benchmarks call it. Copying the scene setup would invite the two grids to diverge. Passing the distance as a second benchmark argument would change the reported name of StepManyColliders, which would break comparison with earlier results. That benchmark passes 6 and so keeps its workload.

The allocation check needs some care. stepGrid returns the allocations per step, and StepManyColliders still calls SkipWithError with the same text when that figure is above zero. For the new benchmark I only report the figure. Delivering a contact goes through code outside this benchmark, and whether it allocates still has to be checked; making that a failure now would assert something I have not established. The counter will show it, and a check can follow once the answer is known.

To prove that the new workload does what it claims, Counter also implements ITriggerExitHandler2D and keeps separate enters and exits. I collect the counters from the active scene before reading allocationCount, so the vector's growth stays out of the allocation figure, and I subtract the totals left by the warm-up. These are handler calls, not contacts: two counting bodies yield two calls per contact, whereas a twin has no Counter, so its contact yields one.

With 10000 bodies there are 1000 movers and 100 twins. An outward step should give 2000 enter calls and 100 exit calls, and the step back the reverse, so an even number of iterations averages 1050 of each per step. An odd number leans slightly towards enters, since the four warm-up steps leave the movers at rest and the first measured step goes outward. StepManyColliders should report 0 for both. Those two expectations are what to look at on the first run: a zero in the new benchmark would mean that the grid or the travel no longer fits its purpose.

@@ -14,14 +14,18 @@
 
 namespace {
 
-struct Counter : Component, ITriggerHandler2D {
-  long contacts = 0;
-  void onTriggerEnter2D(Collider2D&) override { ++contacts; }
+struct Counter : Component, ITriggerHandler2D, ITriggerExitHandler2D {
+  long enters = 0;
+  long exits = 0;
+  void onTriggerEnter2D(Collider2D&) override { ++enters; }
+  void onTriggerExit2D(Collider2D&) override { ++exits; }
 };
 
-// A grid of `count` boxes and circles 40 units apart; every tenth one moves each step, and a few
-// overlapping pairs keep the contact lists busy.
-void StepManyColliders(benchmark::State& state) {
+// Steps a grid of boxes 20 wide and circles of radius 10, their centres 40 units apart. Every tenth
+// body, a circle, moves `travel` to the right on one step and back on the next; every tenth of
+// these movers overlaps a twin box that stays 5 units to the right of its starting place.
+// Returns the heap allocations per step.
+double stepGrid(benchmark::State& state, float travel) {
   setLogToStderr(false);
   Engine engine;
   PhysicsWorld2D world;
@@ -44,20 +48,42 @@
   });
   float direction = 1;
   auto moveAndStep = [&] {
-    for (Transform* t : movers) t->setPosition(t->position() + Vec3{6 * direction, 0, 0});
+    for (Transform* t : movers) t->setPosition(t->position() + Vec3{travel * direction, 0, 0});
     direction = -direction;
     world.step();
   };
   for (int warm = 0; warm < 4; ++warm) moveAndStep();  // the buffers reach their size
+  std::vector<Counter*> counters;
+  engine.scene().findObjectsByType(counters);
+  auto total = [&](long Counter::*calls) {
+    long sum = 0;
+    for (const Counter* c : counters) sum += c->*calls;
+    return sum;
+  };
+  const long entersBefore = total(&Counter::enters), exitsBefore = total(&Counter::exits);
   std::uint64_t before = bench::allocationCount();
   for (auto _ : state) moveAndStep();
   auto perStep = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
   state.counters["allocs/step"] = perStep;
   state.counters["colliders"] = static_cast<double>(Collider2D::liveColliders().size());
   state.counters["contacts"] = static_cast<double>(world.contactCount());
-  if (perStep > 0) state.SkipWithError("the step allocated");
+  // Handler calls, not contacts: two grid bodies are both told, a twin has no handler.
+  const auto steps = static_cast<double>(state.iterations());
+  state.counters["enters/step"] = static_cast<double>(total(&Counter::enters) - entersBefore) / steps;
+  state.counters["exits/step"] = static_cast<double>(total(&Counter::exits) - exitsBefore) / steps;
+  return perStep;
+}
+
+// The movers stay short of their neighbours and keep their twins: no contact begins or ends.
+void StepManyColliders(benchmark::State& state) {
+  if (stepGrid(state, 6) > 0) state.SkipWithError("the step allocated");
 }
 BENCHMARK(StepManyColliders)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every mover runs into its right neighbour on one step and leaves it on the next, and the twins
+// are left and met again in turn: adds the cost of telling the handlers.
+void StepChangingContacts(benchmark::State& state) { stepGrid(state, 30); }
+BENCHMARK(StepChangingContacts)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
